`GetString` accepts registry values of type `REG_EXPAND_SZ` but returns their text as stored. A class registered with `%SystemRoot%\System32\a.dll` therefore yields a module path that names no real file. Such values should come back with their environment variables filled in from the current process, and names that are not set should stay as they are. Values of type `REG_SZ` must read exactly as today, percent signs included. If the variables cannot be filled in, or the value stops being a string while it is read, the read should report failure.

`GetString` treats the two string types alike. The check after the size query lets both `REG_SZ` and `REG_EXPAND_SZ` through. After the data query, the function shrinks the buffer to the size it got, trims trailing zeros and hands the text over. Nothing after that point looks at the type again. The type is the only sign that the percent signs in the text are references to variables, and it is lost on return, so no caller can make up for this later.

This matters most for module paths. The registry code reads the default value of `InprocServer32` through `GetString`, and an installer may legitimately store that path as an expandable string. The registry functions used here do not expand it on their own. The unexpanded path probably travels on to the module loader, and a file search for a directory literally called `%SystemRoot%` finds nothing.

Take `%SystemRoot%\System32\a.dll`, stored as `REG_EXPAND_SZ` with its terminating zero, where `SystemRoot` is `C:\Windows`. The text has 27 characters, so the size query reports 56 bytes. The present lines trim the zero and return those 27 characters with the percent signs in place. With the new lines, the same 27 characters go through `ExpandVariables`, and the caller gets `C:\Windows\System32\a.dll`, which has 25 characters.

The expansion belongs in `GetString`, because the type is known there and the signature can stay as it is. Handing the type to the callers would need a wider interface, and each of them would have to repeat the same step. Expanding any text that contains a percent sign would be simpler but wrong, since a percent sign in a `REG_SZ` value is an ordinary character. `SetString` stores `REG_SZ`, so a path such as `C:\50%TEMP%\a.dll` written through it must read back unchanged. I state that in a comment next to the write, because the choice of type there now affects reading.

`ExpandEnvironmentStringsW` does the replacement. It returns the number of characters needed including the terminating zero, or 0 on failure. I start with a buffer of the text's length plus `MAX_PATH`, which suits ordinary paths in one call. If the count exceeds the buffer, the buffer grows to that count and the call is repeated. For a three-character text `%P%` whose variable holds 300 characters, the first buffer has 263 characters and the call returns 301. The second round has exactly 301 characters, which is enough, and the result is cut to 300. The comparison therefore has to accept a count equal to the buffer size.

Another thread can lengthen a variable between two rounds, so one retry is not strictly enough. An unbounded loop is not attractive either. `GetString` already limits its own size-then-data loop to four attempts, and I use the same limit in the helper. When it runs out, or when the system call returns 0, `GetString` returns false. Returning the raw text with a true result would hide the failure behind a path that cannot work. The output string was cleared on entry and is assigned only on success, so it stays empty in that case.

A name that is not set keeps its percent signs, because the system call leaves it alone, and I keep that as a success. An expandable value without any percent sign skips the call entirely. This covers the empty string and keeps such text exactly as it reads today. Where a percent sign is present, the system call reads the text as zero-terminated, so anything after an embedded zero is dropped, which is reasonable for a value that is meant to be one string.

The type now steers the result, so it must be the type that belongs to the data. The second query already writes `type` again, but today nobody checks it. If another process replaced the string with binary data of no greater size between the two calls, those bytes would come back as text. I check the second type as well and return false when it is not a string type. The small predicate `IsString` keeps both checks the same.

The variables come from the environment of the current process, for either `View`. A name such as `%ProgramFiles%` therefore has the meaning it has for this process, even when the value comes from the other registry view. I do not try to translate names between the views: that would mean guessing what the writer intended. The comment on the helper says which environment counts.

A test should store `REG_EXPAND_SZ` values directly through the registry API, since `SetString` cannot create them. It should cover a set variable, an unset one, text without percent signs, and a variable long enough to force a second round. A `REG_SZ` value containing `%TEMP%` should come back literally, and a `REG_DWORD` value should still give false.

@@ -3,7 +3,8 @@
  * loads and queries modules, through direct Windows calls. Each registry function opens its key
  * with an access mask that also picks the 32-bit or 64-bit view, and holds it in a scoped wrapper
  * that closes it on every return path. Failures come back as false, null or an empty result; only
- * the module loader passes on the system's reason. No state is kept between calls.
+ * the module loader passes on the system's reason. A value stored as an expandable string is read
+ * with its environment variables filled in. No state is kept between calls.
  */
 #include "platform/com/SystemCalls_windows.h"
 
@@ -39,6 +40,34 @@
   HKEY key_ = nullptr;
 };
 
+// The two value types that hold a single string. Only in REG_EXPAND_SZ does a name between percent
+// signs stand for an environment variable.
+bool IsString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Replaces each %NAME% in `*text` by the variable's value in this process's environment, whichever
+// registry view the text came from. A name that is not set stays, percent signs included. On
+// failure `*text` is left as it was.
+bool ExpandVariables(std::wstring* text) {
+  if (text->find(L'%') == std::wstring::npos) return true;
+  std::wstring buffer(text->size() + MAX_PATH, L'\0');
+  // Another thread can lengthen a variable after the needed size was told; after four rounds the
+  // expansion gives up.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD needed = ::ExpandEnvironmentStringsW(text->c_str(), buffer.data(),
+                                                     static_cast<DWORD>(buffer.size()));
+    if (needed == 0) return false;
+    // The count includes the terminating zero: "%D%\a.dll" with D set to "C:\x" gives 11, for the
+    // 10 characters of "C:\x\a.dll".
+    if (needed <= buffer.size()) {
+      buffer.resize(needed - 1);
+      *text = std::move(buffer);
+      return true;
+    }
+    buffer.resize(needed);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SetString(View view, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
@@ -48,12 +77,17 @@
                         nullptr) != ERROR_SUCCESS) {
     return false;
   }
+  // Stored as REG_SZ and not as REG_EXPAND_SZ, so that GetString gives back a percent sign in the
+  // value, as in a directory's name, just as it was written.
   // REG_SZ data is counted in bytes with its terminating zero: "ab" gives (2 + 1) * 2 = 6.
   const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
   return ::RegSetValueExW(opened.get(), name, 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(value.c_str()), bytes) == ERROR_SUCCESS;
 }
 
+// REG_SZ text comes back as stored, REG_EXPAND_SZ text with its environment variables filled in:
+// installers may register a module as "%SystemRoot%\System32\a.dll", which names no file until it
+// is expanded. The caller does not learn the type, so it could not do this itself.
 bool GetString(View view, const std::wstring& key, const wchar_t* name, std::wstring* value) {
   value->clear();
   Key opened;
@@ -67,7 +101,7 @@
     DWORD type = 0;
     DWORD bytes = 0;
     if (::RegQueryValueExW(opened.get(), name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
+        !IsString(type)) {
       return false;
     }
     // One character more than the data needs, since stored strings may lack their terminating
@@ -79,8 +113,11 @@
                                            reinterpret_cast<BYTE*>(buffer.data()), &got);
     if (result == ERROR_MORE_DATA) continue;  // it grew meanwhile
     if (result != ERROR_SUCCESS) return false;
+    // The type can change between the two calls as well; the one read with the data counts.
+    if (!IsString(type)) return false;
     buffer.resize(got / sizeof(wchar_t));
     while (!buffer.empty() && buffer.back() == L'\0') buffer.pop_back();
+    if (type == REG_EXPAND_SZ && !ExpandVariables(&buffer)) return false;
     *value = std::move(buffer);
     return true;
   }
